AnimationState::apply runs for each posed skeleton, normally every frame, and it always re-sorts the collected property ids and then searches that list once for every property posed last time. Each animation already supplies its property ids in sorted order, so this work is largely wasted. Make this bookkeeping cheaper for the usual case of a few entries, without changing which properties go back to the setup pose or the resulting pose.

apply collects the property ids of every playing entry in touched_, resets those properties, and then resets whatever is in lastTouched_ but no longer in touched_. Today it appends each animation's getProperties list, runs std::sort over the whole vector, drops repeats with std::unique, and calls std::binary_search once for each id in lastTouched_. The header documents getProperties as sorted, so the order is known before the sort starts. With one animation playing, the sort gets input that is already in order and the searches normally look up the same ids again. All of that is repeated on every call.

I want to use the existing order instead of rebuilding it. Merging each entry's list into touched_ keeps the vector sorted throughout, so no sort is needed afterwards. std::inplace_merge would do this too, but it usually asks for a temporary buffer, and I do not want to trade a sort for an allocation per frame. Merging from the back into the grown vector needs no second buffer, and touched_ and lastTouched_ keep their capacity across calls through the swap. I also considered skipping the work when the same animations play as last time, but that needs extra remembered state and becomes wrong if a timeline is added to an animation, so I leave it out.

Take two entries with the ids 1, 2, 5 and 2, 3. The present code appends them as 1, 2, 5, 2, 3, sorts, and removes the repeat to get 1, 2, 3, 5. The new merge writes 5, then 3, then the second 2 from the back, and stops because the incoming list is used up, which leaves 1, 2, 2, 3, 5. std::unique gives the same 1, 2, 3, 5. It has to stay, because entries that share a property still put its id in the list more than once.

The check against the last call can use the same order, since lastTouched_ is the touched_ of the previous call and is therefore sorted as well. If it holds 1, 4, 5, the present code does three binary searches and resets only 4. A single iterator moving through 1, 2, 3, 5 matches 1, passes 2 and 3, finds 5 where 4 would be and resets 4, then matches 5. The resets happen in the same order as before. If touched_ is empty because no entry is playing, every id in lastTouched_ is reset, as it is now.

The merge has one cost: a long chain of entries fading out can move the same ids several times, where one sort would handle them together. With the few entries a track normally has, I accept that. A test should cover two tracks whose ids interleave and overlap, an animation with no pose properties, and a property that stops being keyed: it must return to the setup pose once, and a value the caller sets afterwards must survive the next apply.

@@ -421,6 +421,20 @@
 
 namespace {
 
+// Merges the sorted list ids into the sorted list out, keeping repeats. It fills out from the back,
+// so no second buffer is needed: 1 2 5 and 2 3 give 1 2 2 3 5.
+void mergeSorted(std::vector<int>& out, const std::vector<int>& ids) {
+    size_t a = out.size(), b = ids.size(), w = a + b;
+    out.resize(w);
+    // Once ids is used up, what is left of out is already in place.
+    while (b > 0) {
+        if (a > 0 && out[a - 1] > ids[b - 1])
+            out[--w] = out[--a];
+        else
+            out[--w] = ids[--b];
+    }
+}
+
 // Puts one property back to the setup pose.
 void resetProperty(Skeleton& sk, int id) {
     // The id holds the kind above the low 24 bits and a bone or slot index in them: (4 << 24) | 3
@@ -463,17 +477,20 @@
     touched_.clear();
     for (const auto& t : tracks_)
         for (TrackEntry* e = t.get(); e && e->delay_ <= 0; e = e->mixingFrom_.get()) {
-            const std::vector<int>& p = e->animation_->getProperties();
-            touched_.insert(touched_.end(), p.begin(), p.end());
-        }
-    // Sorting lets unique drop repeats and is required by the binary search below.
-    std::sort(touched_.begin(), touched_.end());
+            // Each animation's list is sorted, so touched_ stays sorted without a sort of its own.
+            mergeSorted(touched_, e->animation_->getProperties());
+        }
+    // Entries that share a property leave its id in the list more than once, side by side.
     touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
     for (int id : touched_) resetProperty(skeleton, id);
     // A property keyed last time but no longer keyed goes back once; after the swap it is in
-    // neither list, so the caller's own value then holds.
-    for (int id : lastTouched_)
-        if (!std::binary_search(touched_.begin(), touched_.end(), id)) resetProperty(skeleton, id);
+    // neither list, so the caller's own value then holds. Both lists are sorted, so one walk
+    // through them together finds these.
+    auto now = touched_.begin();
+    for (int id : lastTouched_) {
+        while (now != touched_.end() && *now < id) ++now;
+        if (now == touched_.end() || *now != id) resetProperty(skeleton, id);
+    }
     lastTouched_.swap(touched_);
 
     for (const auto& t : tracks_) {
